The code that hands an address to xdg-open and judges the outcome is harder to follow than it needs to be. The test for a normal exit is spelled out again for every outcome, the check that decides whether a request may be deleted is written twice, and the start routine buries its sequence under process setup. Simplify this so that each of these rules is stated in one place. A later change to an outcome or to a request's lifetime should not need matching changes elsewhere. Behaviour must stay exactly as it is, including message texts, log records and the finished signal.

The weakness here is not a wrong result but rules that are written down more than once. OnFinished compares status with QProcess::NormalExit four times: in the success test, in the choice of log wording, and in the tests for ExitFileMissing and ExitNoPermission. Report asks whether m_process is in the NotRunning state in two places, each time followed by deleteLater. Start puts a dozen lines of process configuration between its address check and its signal connections.

The repeated comparison in OnFinished exists for a good reason. When xdg-open is killed, exitCode carries a signal number, as the log wording "killed by signal" shows, so comparing it with ExitFileMissing would be meaningless. That reason is not written next to the tests, though, and each new exit status would need the same guard copied again. If someone forgot the guard, a process killed by signal 2 would produce the text for a missing file.

I want the choice of text to be one function that takes the exit code and the exit status and returns one of the existing text constants. It checks for a normal exit once, switches over the two known codes inside that check, and returns kNoHandler in every other case. I call it ExitProblem and put it in the anonymous namespace, beside the constants it chooses from. OnFinished then has a single failure call to Report, which fills in Shown() as it does today.

Take a file whose request ends with a normal exit and status 2. Today the success test fails, the record says "exit status 2", the first comparison after the record matches, and Report receives kFileMissing with the shown path. With the new function the success test fails in the same way and the record has the same wording. ExitProblem then enters the switch, returns kFileMissing, and the same path is inserted.

Now take a process killed by signal 2. Today the record says "killed by signal 2", both guarded comparisons fail because status is not NormalExit, and the else branch uses kNoHandler. ExitProblem skips the whole switch in that case and also returns kNoHandler. A normal exit with status 3 gets the same text by another route: it enters the switch, matches neither case and leaves through the default.

ExitProblem returns the pattern with %1 still in it, not the finished text. The finished text needs Shown(), which belongs to the object, and a free function cannot reach private members. Passing the shown name in as a further argument would work, but then the function would have two jobs. Returning a const reference is safe, because the texts are constants at namespace scope and outlive every call.

OnFinished itself still needs to know about the normal exit twice, once for success and once for the log wording. A local bool named exited covers both. I keep the record before the call to Report, because Report may show a message box, and the record should be written before the program waits for an answer.

In Report, the early return for an already reported request contains its own copy of the deletion check, and the normal path ends with the same check. Both paths therefore finish the same way, and only the reporting in the middle depends on m_reported. I turn the condition around, so that the block runs only when m_reported is false, and leave a single deletion check after it for both paths.

The order inside that block matters and has to stay. m_reported is set before ShowFailure, because the box is modal and events can probably still arrive while it is open. A second call to Report during that time must find the flag already set. The patience timer is stopped before the box as well, and finished is emitted after it. The process state is read only after the signal, as it is now on the first report.

The late exit is the case to check. Suppose the patience runs out first: Report is called with opened true, the signal is emitted, and m_process still runs, so nothing is deleted. When the process ends later, the present code enters the early branch, finds NotRunning, calls deleteLater and returns. The new form skips the reporting block, reaches the shared check, finds the same state and calls deleteLater once. No second box appears and no second signal is emitted.

In Start, the configuration of m_process moves into a free function that takes the process and the argument. It sets the program, the one-element argument list, the environment and the two null-device streams, and the comments explaining these choices move with it. The conversion of ChildEnvironment() from byte arrays to a QStringList becomes a small function of its own, because it is a change of form and has nothing to do with xdg-open. Start then prepares the process and goes straight on to connecting the signals. Starting the process stays with Start, so the connections are still made first.

The address check gets a name too, since the log text already speaks of "a complete address" while the condition is phrased as a double negative. The new function returns true for a valid URL that is not relative, and Start negates it, which is logically the same as the present condition. A link such as "help/index.html" is valid but relative, so it is refused before and after. The refusal keeps inserting m_url.toString() and not Shown(), because I do not want to assume that the two agree for every invalid URL.

Private member functions would be the obvious alternative to free functions, but they would have to be declared in the class header, and nothing here needs that. The helpers work only on what they are given. Because they name QProcess, QStringList and QUrl in their own signatures, I include those headers directly. The class header already brings in QProcess and QUrl, so this only makes the dependency explicit. The dialog that calls OpenFile with the help file path is unaffected, since no public name or signature changes.

A test for this should pin down outcomes, not the helpers. With a stand-in xdg-open placed first in PATH, exit statuses 0, 2, 3 and 5 and a death by signal 2 cover every branch of the choice. Each failure should give one box with today's text and one finished(false). A further case, where the stand-in keeps running past OpenPatienceMs and then fails, should give a single finished(true), no box, and an object that is gone after the process ends.

@@ -7,10 +7,14 @@
 #include "Strings.h"
 
 #include <QCoreApplication>
+#include <QProcess>
+#include <QStringList>
+#include <QUrl>
 #include <QWidget>
 
 namespace {
 
+// The exit statuses of xdg-open that have a failure text of their own.
 constexpr int ExitFileMissing = 2;
 constexpr int ExitNoPermission = 5;
 
@@ -28,6 +32,52 @@
 void ShowFailure(QWidget* owner, const QString& text)
 {
     MessageBox::show({owner, text, LoadString(Str::ErrorCaption), MessageBox::Buttons::Ok, MessageBox::Icon::Error});
+}
+
+// The text for an xdg-open that failed, with %1 for what it was to open. The number is an exit
+// status only after a normal exit; for a killed process it is the signal.
+const QString& ExitProblem(int exitCode, QProcess::ExitStatus status)
+{
+    if (status == QProcess::NormalExit) {
+        switch (exitCode) {
+        case ExitFileMissing:
+            return kFileMissing;
+        case ExitNoPermission:
+            return kNoPermission;
+        default:
+            break;
+        }
+    }
+    return kNoHandler;
+}
+
+// A relative link would name something in whatever folder the program runs in.
+bool IsCompleteAddress(const QUrl& url)
+{
+    return url.isValid() && !url.isRelative();
+}
+
+// ChildEnvironment() in the form QProcess takes.
+QStringList HandlerEnvironment()
+{
+    QStringList environment;
+    for (const QByteArray& entry : ChildEnvironment())
+        environment.append(QString::fromLocal8Bit(entry));
+    return environment;
+}
+
+// Sets `process` up to hand `argument` to the desktop's handler, without starting it.
+void PrepareXdgOpen(QProcess& process, const QString& argument)
+{
+    process.setProgram(QStringLiteral("xdg-open"));
+    // An argument list: the address is one argument whatever it holds.
+    process.setArguments({argument});
+    // The browser gets the session as it is, not the address that keeps this process off a bus.
+    process.setEnvironment(HandlerEnvironment());
+    // Nothing of the handler may wait for an answer on a terminal nobody sees.
+    process.setStandardInputFile(QProcess::nullDevice());
+    // Its complaints go to the log; the handler's own output is of no interest.
+    process.setStandardOutputFile(QProcess::nullDevice());
 }
 
 } // namespace
@@ -72,25 +122,13 @@
 
 void CDesktopOpener::Start()
 {
-    // A relative link would name something in whatever folder the program runs in.
-    if (!m_url.isValid() || m_url.isRelative()) {
+    if (!IsCompleteAddress(m_url)) {
         LogMessage("ERROR: not opened, not a complete address: %s", qUtf8Printable(m_url.toString()));
         QMetaObject::invokeMethod(
             this, [this] { Report(false, kNotAnAddress.arg(m_url.toString())); }, Qt::QueuedConnection);
         return;
     }
-    // An argument list: the address is one argument whatever it holds.
-    m_process.setProgram(QStringLiteral("xdg-open"));
-    m_process.setArguments({Argument()});
-    // The browser gets the session as it is, not the address that keeps this process off a bus.
-    QStringList environment;
-    for (const QByteArray& entry : ChildEnvironment())
-        environment.append(QString::fromLocal8Bit(entry));
-    m_process.setEnvironment(environment);
-    // Nothing of the handler may wait for an answer on a terminal nobody sees.
-    m_process.setStandardInputFile(QProcess::nullDevice());
-    // Its complaints go to the log; the handler's own output is of no interest.
-    m_process.setStandardOutputFile(QProcess::nullDevice());
+    PrepareXdgOpen(m_process, Argument());
     connect(&m_process, &QProcess::finished, this, &CDesktopOpener::OnFinished);
     connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
@@ -114,35 +152,29 @@
 
 void CDesktopOpener::OnFinished(int exitCode, QProcess::ExitStatus status)
 {
-    if (status == QProcess::NormalExit && exitCode == 0) {
+    const bool exited = status == QProcess::NormalExit;
+    if (exited && exitCode == 0) {
         Report(true, QString());
         return;
     }
     LogMessage("ERROR: xdg-open %s: %s %d: %s", qUtf8Printable(Argument()),
-        status == QProcess::NormalExit ? "exit status" : "killed by signal", exitCode,
+        exited ? "exit status" : "killed by signal", exitCode,
         m_process.readAllStandardError().trimmed().constData());
-    if (status == QProcess::NormalExit && exitCode == ExitFileMissing)
-        Report(false, kFileMissing.arg(Shown()));
-    else if (status == QProcess::NormalExit && exitCode == ExitNoPermission)
-        Report(false, kNoPermission.arg(Shown()));
-    else
-        Report(false, kNoHandler.arg(Shown()));
+    Report(false, ExitProblem(exitCode, status).arg(Shown()));
 }
 
 void CDesktopOpener::Report(bool opened, const QString& problem)
 {
     // Each request reports once: after the patience has run out, a late exit of the handler is only
     // logged.
-    if (m_reported) {
-        if (m_process.state() == QProcess::NotRunning)
-            deleteLater();
-        return;
+    if (!m_reported) {
+        m_reported = true;
+        m_patience.stop();
+        if (!opened)
+            ShowFailure(m_owner, problem);
+        emit finished(opened);
     }
-    m_reported = true;
-    m_patience.stop();
-    if (!opened)
-        ShowFailure(m_owner, problem);
-    emit finished(opened);
+    // Reported or not before, the request lives on while its process runs.
     if (m_process.state() == QProcess::NotRunning)
         deleteLater();
 }
